QUICDial reports a bad Hysteria setting too late. With an unsupported packet protocol such as "faketcp", or with a malformed port list for "udp", it still resolves the server and asks the dialer for the TLS configuration before the mistake comes up. If the lookup fails, the user sees only the lookup error and goes looking for a network problem, although the configuration can never work. Such settings should fail immediately with an error about the setting itself, before the dialer is asked for anything. "wechat-video" ignores the port list and must keep doing so, and QuicPacketConn called directly should give the results it gives today.

QUICDial starts with `dialer->RemoteAddr(server)` and returns its error if the lookup fails. It then awaits `dialer->TLSConfig`, which can fail as well. The protocol name is judged only inside QuicPacketConn, whose last two statements produce the "faketcp is not supported on this platform" and "unsupported protocol: %s" errors. The port list is looked at later still, when the hopping connection is made through `ObfsUDPHopClientPacketConn::New`. Both settings are plain strings that QUICDial already holds on entry, so nothing justifies waiting for the network before judging them.

The delay matters because an earlier failure hides the real one. Take protocol "faketcp" and a server name that does not resolve. Today the caller gets the error of RemoteAddr, and the protocol is never mentioned. Once the name does resolve, the same configuration fails with the faketcp text, so the user fixes one problem only to discover that the setup could not have worked at all. With the check in front, the first attempt returns "faketcp is not supported on this platform" and RemoteAddr is not called. The client passes its configured protocol and port list straight into QUICDial, so this is the path that a misconfigured outbound takes.

The port list behaves the same way. With protocol "udp" and ports "abc", the present code resolves the server and fetches the TLS configuration before anything can reject the list. `conns::ParsePorts` is already declared in the header that is included for the hopping connection, and it fails with "invalid port range" or "invalid port". Calling it first and passing its error on unchanged gives the user that message directly. I expect `New` to use the same parser and return the same text, since it takes the same list, but that still has to be checked in its implementation. For a valid list such as "20000-20002,443" the parsed result is discarded and `New` receives the string as before. Parsing a short string twice per dial costs nothing next to a lookup and a handshake.

One alternative is to move the whole QuicPacketConn call ahead of the lookup, but it needs the resolved address, and the file promises that no socket is opened until the address and the TLS configuration are known. Another is to copy the string comparisons into QUICDial, which would leave two lists of protocol texts to drift apart. I prefer small local helpers. One says whether a protocol means UDP, including the empty name, and one builds the error for a protocol that cannot be used. QuicPacketConn and the early check share both, so the error texts exist once and stay character for character what they are.

QuicPacketConn itself does not need the early check. It is also called directly, with an address already in hand, and its branches already reject a bad protocol without opening a socket. It only takes the UDP test and the final error from the helpers, so its results and their order stay the same. The comment at the top of the file does need to change, because it says that QUICDial resolves the server first.

The edge cases follow from how each protocol treats the list. An empty protocol counts as "udp", so its port list is checked too. An empty port list means no hopping and must pass without being parsed, because the parser may well reject an empty text. "wechat-video" ignores the list by contract, so "wechat-video" with ports "abc" has to get past the check and continue to the lookup as it does now. The check must therefore not parse ports for every protocol.

A test should use a dialer that counts its calls and whose RemoteAddr always fails. For "faketcp", for an unknown name, and for "udp" or an empty protocol with a malformed list, QUICDial should return the error about the setting while the counts of RemoteAddr, TLSConfig and ListenPacket stay at zero. For "udp" with no ports, "udp" with a valid list, and "wechat-video" with a malformed list, the same dialer should see one RemoteAddr call, and its error should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the socket stack under a QUIC connection and dials over it. QUICDial resolves the server
- * first, then asks the dialer for the TLS configuration, since that call is only valid after
- * RemoteAddr. QuicPacketConn next opens a socket and wraps it as the protocol demands. Errors from
+ * Builds the socket stack under a QUIC connection and dials over it. QUICDial first checks the
+ * protocol and the port list, so that a bad setting is reported as such and not hidden by a failed
+ * look-up. It then resolves the server and asks the dialer for the TLS configuration, in this order
+ * since that call is only valid after RemoteAddr. QuicPacketConn next opens a socket and wraps it
+ * as the protocol demands. Errors from
  * each step go back unchanged, and no socket is opened until the address and TLS configuration are
  * known.
  */
@@ -12,11 +14,35 @@
 
 namespace vantorel::hysteria::transport {
 
+namespace {
+
+// An empty protocol counts as "udp".
+bool isUDP(const std::string& protocol) { return protocol.empty() || protocol == "udp"; }
+
+// The error for a protocol that has no packet connection here.
+Error unsupportedProtocol(const std::string& protocol) {
+  if (protocol == "faketcp") return Error::New("faketcp is not supported on this platform");
+  return Errorf("unsupported protocol: %s", protocol);
+}
+
+// Fails for settings that no dial can succeed with, whatever the server: an unsupported protocol,
+// or a port list that does not parse. Only "udp" uses the port list, so only there is it checked.
+Result<void> checkSettings(const std::string& protocol, const std::string& ports) {
+  if (isUDP(protocol)) {
+    if (ports.empty()) return {};
+    if (auto list = conns::ParsePorts(ports); !list) return Fail(list.error());
+    return {};
+  }
+  if (protocol == "wechat-video") return {};
+  return Fail(unsupportedProtocol(protocol));
+}
+
+}  // namespace
+
 Task<Result<net::PacketConnPtr>> QuicPacketConn(const std::string& protocol, const NetAddr& remote,
                                                 const std::string& ports, obfs::ObfuscatorPtr obfs,
                                                 std::chrono::nanoseconds hopInterval, PacketDialerPtr dialer) {
-  // An empty protocol counts as "udp".
-  if (protocol.empty() || protocol == "udp") {
+  if (isUDP(protocol)) {
     if (!ports.empty()) {
       std::string server = remote.String();
       auto hop = co_await conns::ObfsUDPHopClientPacketConn::New(server, ports, hopInterval, obfs, dialer);
@@ -34,14 +60,15 @@
     if (!obfs) obfs = std::make_shared<obfs::DummyObfuscator>();
     co_return net::PacketConnPtr(std::make_shared<conns::ObfsWeChatUDPConn>(std::move(*pc), std::move(obfs)));
   }
-  if (protocol == "faketcp") co_return Fail(Error::New("faketcp is not supported on this platform"));
-  co_return Fail(Errorf("unsupported protocol: %s", protocol));
+  co_return Fail(unsupportedProtocol(protocol));
 }
 
 Task<Result<quic::ConnectionPtr>> QUICDial(const std::string& protocol, const std::string& server,
                                            const std::string& ports, tls::ConfigPtr tlsConfig,
                                            quic::ConfigPtr quicConfig, obfs::ObfuscatorPtr obfs,
                                            std::chrono::nanoseconds hopInterval, PacketDialerPtr dialer) {
+  // Before the dialer is asked for anything: these errors do not depend on the network.
+  if (auto ok = checkSettings(protocol, ports); !ok) co_return Fail(ok.error());
   auto remote = co_await dialer->RemoteAddr(server);
   if (!remote) co_return Fail(remote.error());
   auto tlsForDial = co_await dialer->TLSConfig(std::move(tlsConfig));
